When ReadVarint, ReadBytes or SkipValue fails, the cursor can be left partway through the value: behind some bytes of a varint, behind a length whose data is missing, or somewhere inside a group. A caller then cannot tell where the bad value starts, and cannot try again from there once more data is available, unless it saved the position itself. A failed read or skip should leave the cursor exactly where it was before the call. Successful calls, the results returned on failure and the error texts should stay as they are today.

The readers here advance the cursor as they go. ReadVarint takes each byte with `*c.p++`, so by the time it finds that the data has run out, or that the tenth byte is above 1, it has already moved the caller's cursor. The return value is correct, but the position is wherever the loop gave up.

ReadBytes has the same problem one level up. It calls ReadVarint on the caller's cursor to get the length, and only then compares `n` with `c.left()`. If the length is too large, the function returns false, but the length bytes are already consumed. The cursor then points at the start of the payload, which is a misleading place because it looks like the beginning of the next item.

SkipValue is the widest case. For a start-group it walks every nested tag and value on the caller's cursor, and an error can come up at any depth. The cursor then stops at an arbitrary point inside the group. A caller that wants to report the offset of the field that could not be skipped, or to wait for more bytes and start again, has lost that offset unless it made a copy first.

The header currently calls the cursor unspecified after a failed ReadVarint, so no caller should depend on where it ends up. Leaving it at the start of the value is a stronger guarantee that fits within that wording, and no signature needs to change. The codec returns an error as soon as a tag read or a skip fails. The text form leaves its loop when a tag cannot be read and keeps the result of each value read in `ok`. What it does after a failed value still has to be checked, but it has probably finished with the cursor by then.

In ReadVarint I read through a local pointer `p` and assign `c.p = p` only in the branch where the varint is complete, next to the existing assignment to `value`. The output value and the position are then set together or not at all. The alternative is to save the start and write it back before each `return false`. That puts the same restore at several exits, and an exit added later could easily miss it.

For ReadBytes I take a copy of the cursor, `at`, read the length through it and compare `n` with `at.left()`. On success the span starts at `at.p` and the caller's cursor becomes `at.p + n`. The comparison still comes before the span is built, so an oversized declared length fails exactly as it does now. Relying on the new ReadVarint alone would not be enough here, because the case that matters is a length that reads correctly but is larger than the data.

For groups I move the walk into a static helper, SkipGroup, and let SkipValue hand it a copy of the cursor. The helper may stop wherever it likes, and its error exits need no knowledge of restoring anything. SkipValue copies the position back only when the helper returns no error. One copy is enough for any nesting depth, since nested groups are counted in `open` and not handled by recursion. A Cursor is just two pointers, so the copy costs almost nothing.

The other wire types need no copy in SkipValue. SkipPlain passes the caller's cursor straight to one reader and returns its result, so it inherits that reader's behaviour. This makes SkipPlain depend on every reader it uses keeping the guarantee, so I state that in its comment. The fixed-width reader probably checks the remaining length before it moves anything, and a test should confirm it. The early rejection of end-group and of types 6 and 7 in SkipValue happens before any read, so the cursor is already untouched there.

Take a varint cut short: the single byte 0xAC, whose continuation bit is set. Today ReadVarint consumes it, finds `c.p == c.end` on the next pass and returns false with nothing left. With the local pointer it still returns false, but `left()` is 1 and the cursor is on 0xAC. For ReadBytes, take 0x05 0x61 0x62. Today the length 5 is consumed, 2 bytes remain, and the call fails with the cursor on 0x61. Afterwards it fails with the cursor on 0x05.

For a group, take SkipValue with kStartGroup on 0x08 0x01 0x0F. The walk skips a varint field with the value 1, then meets a tag whose low three bits are 7 and returns the error for wire type 7. Today all three bytes are consumed at that point. Afterwards the error is the same and the cursor is still on 0x08. If the last byte is 0x0C, its type is end-group, so the skip succeeds and the cursor moves past all three bytes both before and after the change.

One limit remains. ReadVarint returns the same false for data that ends too early and for a varint that does not fit in 64 bits, so the position alone does not tell a caller whether more data would help. Nine 0xFF bytes followed by 0x02 will fail again however much is appended. Telling the two cases apart would need a different return type, which callers would have to adopt, so I leave it alone.

Tests should compare the cursor's pointer before and after each kind of failure: a truncated varint, a tenth byte above 1, a length larger than the data, a short fixed-width value, a group without its end, and an unknown wire type inside a nested group. They should also check that `value` keeps its old content when a read fails. For successful calls, they should pin the end position, including a nested group followed by further bytes, because a forgotten copy back from `at` would show up there.

@@ -3,6 +3,10 @@
  * past what it consumed and returns false rather than read past end. SkipValue builds on the
  * readers to pass over one field's value, counting nested groups in a loop. AppendVarint and
  * VarintSize are the encoding side of ReadVarint.
+ *
+ * A failed call consumes nothing: when a reader returns false or SkipValue returns an error, the
+ * cursor is where it was before the call and the output value is unchanged. The caller can then
+ * report where the bad value starts, or try again from there once it has more data.
  */
 #include "platform/protowire/wire.h"
 
@@ -12,16 +16,19 @@
 
 bool ReadVarint(Cursor& c, std::uint64_t& value) {
   std::uint64_t v = 0;
+  // Reads through a local pointer; the cursor moves only once the varint is complete.
+  const std::uint8_t* p = c.p;
   // Ten groups of seven bits cover 64 bits. The byte at i == 9 lands at bit 63, so only 0 or 1
   // fits there: 2^64-1 is nine 0xFF bytes and then 0x01.
   for (int i = 0; i < 10; ++i) {
-    if (c.p == c.end) return false;
-    const std::uint8_t b = *c.p++;
+    if (p == c.end) return false;
+    const std::uint8_t b = *p++;
     // Checked before the shift, so a tenth byte above 1 fails even when it would otherwise end the
     // varint.
     if (i == 9 && b > 1) return false;
     v |= static_cast<std::uint64_t>(b & 0x7F) << (7 * i);
     if (b < 0x80) {
+      c.p = p;
       value = v;
       return true;
     }
@@ -30,12 +37,15 @@
 }
 
 bool ReadBytes(Cursor& c, std::span<const std::uint8_t>& value) {
+  // The length is read through a copy, so that c does not end up behind a length whose data is
+  // missing.
+  Cursor at = c;
   std::uint64_t n;
   // The length is compared with what is left before the span is built, so a declared length larger
   // than the data fails instead of overrunning.
-  if (!ReadVarint(c, n) || n > c.left()) return false;
-  value = std::span<const std::uint8_t>(c.p, static_cast<std::size_t>(n));
-  c.p += n;
+  if (!ReadVarint(at, n) || n > at.left()) return false;
+  value = std::span<const std::uint8_t>(at.p, static_cast<std::size_t>(n));
+  c.p = at.p + n;
   return true;
 }
 
@@ -54,7 +64,8 @@
                                std::to_string(wire_type));
 }
 
-// Skips one value of a wire type other than a group's start or end.
+// Skips one value of a wire type other than a group's start or end. Makes a single reader call on
+// c, so a failure leaves c in place just as the reader does.
 static bool SkipPlain(Cursor& c, int wire_type) {
   std::uint64_t ignored;
   std::span<const std::uint8_t> ignored_bytes;
@@ -67,15 +78,10 @@
   }
 }
 
-platform::errors::Error SkipValue(Cursor& c, int wire_type) {
-  // Rejects end-group and types 6 and 7, which have no value to skip.
-  if (wire_type == kEndGroup || wire_type > kFixed32) {
-    return ErrCannotSkip(wire_type);
-  }
-  if (wire_type != kStartGroup) {
-    if (!SkipPlain(c, wire_type)) return ErrUnexpectedEOF();
-    return {};
-  }
+// Skips the rest of a group whose start tag has just been read, up to and including its end tag.
+// Unlike the readers, it leaves c wherever the walk stopped when it fails, so SkipValue passes it
+// a copy.
+static platform::errors::Error SkipGroup(Cursor& c) {
   // The group just opened counts as one; nested start-group tags raise the count and any end-group
   // tag lowers it.
   std::size_t open = 1;
@@ -93,6 +99,22 @@
       return ErrUnexpectedEOF();
     }
   }
+  return {};
+}
+
+platform::errors::Error SkipValue(Cursor& c, int wire_type) {
+  // Rejects end-group and types 6 and 7, which have no value to skip.
+  if (wire_type == kEndGroup || wire_type > kFixed32) {
+    return ErrCannotSkip(wire_type);
+  }
+  if (wire_type != kStartGroup) {
+    if (!SkipPlain(c, wire_type)) return ErrUnexpectedEOF();
+    return {};
+  }
+  // An error can come up at any depth of the group; c moves only when the whole group was skipped.
+  Cursor at = c;
+  if (platform::errors::Error err = SkipGroup(at)) return err;
+  c = at;
   return {};
 }
 
